When the selected drive models change, the incoming pair is warmed up with the drive value from the moment of the switch. If the drive control moves before the new models take over, the warm-up carries on with the old value, so conditioned models start live playing from a state that belongs to a drive no longer set. The warm-up should follow the drive of each powered tick until the swap, without a sudden jump once it is under way, and with a result that does not depend on host block size. A switch with a steady drive must behave as it does now.

The warm-up exists so that a freshly selected pair of models does not start cold. Its recurrent state is kept aside in `warmupState`, stepped in small portions by `warmUpTo`, and probably handed to the models at the swap. For a conditioned model that state depends on the drive as well as on the audio, so the drive used here matters as much as the test signal.

Today `startWarmup` stores the drive in `warmupDrive` and sets each state's `previousParameter` to it. After that, `warmUpTo` passes `warmupDrive` to every `model.process` call of a conditioned model. `beginTick` receives a drive value on every powered tick, but at its end, where the selection is already dealt with, it leaves a warm-up under way untouched. The value is therefore frozen at the tick that made the selection.

That tick can be well before the swap. A switch between active models begins with a 512-sample crossfade, and three ticks of countdown follow before the new models take over. With 512-sample ticks the drive can be four ticks old by then. Automation, or a hand on the drive control just after changing the drive type, is enough to make the two values differ.

The consequence is twofold. The hidden and cell values have settled for the wrong conditioning input, and `previousParameter` still holds the old drive. `RT_LSTM` ramps its parameter across a block when it changes, so the first live block after the swap probably sweeps from the stale drive to the current one while the new models are fading in. That is the kind of transient the warm-up is meant to avoid.

The natural place to pick up the current drive is `beginTick`, since it already gets the value once per powered tick. If a warm-up is running, it stores the tick's drive in `warmupDrive`. On the tick that starts the warm-up this repeats the same value and has no effect. The signature stays as it is, and its documented meaning, the tick's raw drive that conditioned models take during the warm-up, becomes accurate for the whole warm-up.

I have to decide how a moved drive reaches the model. Before the first warm-up step there is nothing to ramp from, so both channel states simply move to the new value. This covers the crossfade, during which `warmupStepsDone` is still 0. The same holds for models that take no drive: their `previousParameter` is plain bookkeeping and can follow at once.

Once steps have been made, I prefer a short ramp to a jump, because a live conditioned model also gets its parameter ramped. Leaving the ramp to `RT_LSTM` would be the least code: pass the new `warmupDrive` and let it interpolate across the call. However, the length of that call comes from the host's block size and from the wrap at `kWarmupLength`, so the same automation would warm the models differently in different hosts. Restarting the warm-up on each move is no better, since a restart in the last tick would push up to 640 steps into it, and the spreading exists to prevent that.

So the ramp is tied to the step count. `nextWarmupDrive` moves from the present drive towards the target by the remaining distance divided by the remaining steps, which gives a straight line, and returns the target itself on the last ramp step. It needs only the drive reached so far, and `previousParameter` already carries that from one call to the next. No new member is needed, so the class layout is unaffected.

The ramp ends in the middle of the tick's share of steps, which leaves the second half for the state to settle at the new drive. Both that midpoint and the number of steps due in `process` rest on the same mapping from ticks to steps, so I put the mapping in `warmupStepsDue`. It keeps the present integer arithmetic: `kWarmupSteps` times the samples done, divided by `kWarmupTicks` times `tickLength`.

While the ramp is under way, `warmUpTo` runs one step at a time and sets `model.prev_param` to the same value it passes, so the model sees no change inside the call and adds no ramp of its own. Once the drive is reached, the full-length calls return. The single-step calls cost some overhead, but at most about half of each tick's share is affected, and the total number of model steps is unchanged.

Take a tick length of 512 and a drive that goes from 0.2 to 0.8 at the start of the tick with countdown 7. By then 213 steps are done. Under the present lines steps 213 to 639 all run at 0.2, and `previousParameter` is 0.2 at the end. Under the new lines the ramp covers steps 213 to 318, starting at about 0.2057 and reaching 0.8 on step 318. Steps 319 to 639 then run at 0.8, and `previousParameter` ends at 0.8. If the same move comes one tick later, the ramp covers steps 426 to 532 and still leaves 107 steps at the new drive.

With a steady drive, the comparison in `warmUpTo` finds no distance to cover, so `length` keeps its value and `model.process` gets the same drive, buffer and length as today. That is the property I care most about for existing behaviour. I compare through `std::abs` and a strict greater-than, which avoids a direct float equality test.

`settleAllModels` can also meet a running warm-up; the chain's resets call it. It already restarts the step count and sets the states to `warmupDrive`, and that remains right now that `warmupDrive` is the latest tick's value. A ramp cut short by such a reset is simply dropped, because both states land on the target. `startWarmup` needs the same assignment, so the three places share `holdDrive`. It is a template because `RecurrentState` is a private type that a free function cannot name.

Tests should use a conditioned model and compare the swapped-in `prev_param` with the drive of the last tick before the swap, for a move during the crossfade and for one during the countdown. The crossfade case should match a switch started at the new drive exactly. A further test should run the same drive moves with whole-tick pieces and with uneven small pieces and expect the same recurrent state, allowing only for whatever rounding the model's own block handling may bring. Finally, a constant drive should give the same state as a plain warm-up at that drive.

@@ -21,6 +21,33 @@
 {
     return { choice.ultra, (float) (int) choice.driveType, choice.ratio, choice.attack };
 }
+
+/** The warm-up steps due once ticksDone whole ticks of the warm-up and
+    samplesDone samples of the next one have passed. */
+int warmupStepsDue (int ticksDone, int samplesDone, int tickLength) noexcept
+{
+    const long long spanDone = (long long) ticksDone * tickLength + samplesDone;
+    const long long span = (long long) ModelSwitch::kWarmupTicks * tickLength;
+    return (int) ((long long) ModelSwitch::kWarmupSteps * spanDone / span);
+}
+
+/** The drive of the next warm-up step, on a straight line from current that
+    reaches target with the last of stepsLeft steps. It goes by steps alone, so
+    the way the host cuts a tick into blocks does not change the warm-up. */
+float nextWarmupDrive (float current, float target, int stepsLeft) noexcept
+{
+    if (stepsLeft <= 1)
+        return target;
+    return current + (target - current) / (float) stepsLeft;
+}
+
+/** Puts the warm-up states of both channels at drive, with no ramp into it. */
+template <typename States>
+void holdDrive (States& states, float drive) noexcept
+{
+    for (auto& state : states)
+        state.previousParameter = drive;
+}
 } // namespace
 
 ModelSwitch::ModelSwitch (ModelArray& channel0Models, ModelArray& channel1Models) noexcept
@@ -85,14 +112,15 @@
             model.prev_param = 0.0f;
         }
 
-    // A warm-up under way starts again from the settled state.
+    // A warm-up under way starts again from the settled state, at the drive of
+    // the latest tick: a ramp towards that drive is dropped.
     warmupStepsDone = 0;
     if (warmupRunning)
+    {
         for (size_t c = 0; c < 2; ++c)
-        {
             warmupState[c].captureFrom (*selectedModels[c]);
-            warmupState[c].previousParameter = warmupDrive;
-        }
+        holdDrive (warmupState, warmupDrive);
+    }
 }
 
 void ModelSwitch::adoptChoice (const ModelChoice& choice) noexcept
@@ -142,6 +170,15 @@
         reselectPending = false;
     }
 
+    // A warm-up under way goes on with this tick's drive. Before its first step,
+    // and for models that take no drive, there is nothing to ramp from.
+    if (warmupRunning)
+    {
+        warmupDrive = drive;
+        if (warmupStepsDone == 0 || ! warmupConditioned)
+            holdDrive (warmupState, drive);
+    }
+
     tickIsCrossfade = crossfadeActive;
 }
 
@@ -161,9 +198,8 @@
     // The warm-up runs in even steps over the ticks of countdown 8 to 6.
     if (warmupRunning && countdown >= kSwapCountdown)
     {
-        const long long spanDone = (long long) (kSwitchCountdownStart - countdown) * tickLength + tickPosition + piece.getNumSamples();
-        const long long span = (long long) kWarmupTicks * tickLength;
-        warmUpTo ((int) ((long long) kWarmupSteps * spanDone / span));
+        const int ticksDone = kSwitchCountdownStart - countdown;
+        warmUpTo (warmupStepsDue (ticksDone, tickPosition + piece.getNumSamples(), tickLength));
     }
 }
 
@@ -255,16 +291,14 @@
 
     warmupRunning = selectedModels[0] != nullptr && selectedModels[1] != nullptr;
     warmupStepsDone = 0;
-    warmupDrive = drive;
+    warmupDrive = drive; // the ticks up to the swap may still move it
     warmupConditioned = warmupRunning && selectedModels[0]->input_size >= 2;
     if (! warmupRunning)
         return;
 
     for (size_t c = 0; c < 2; ++c)
-    {
         warmupState[c].captureFrom (*selectedModels[c]);
-        warmupState[c].previousParameter = drive; // no ramp into the warm-up's drive
-    }
+    holdDrive (warmupState, drive); // no ramp into the warm-up's first drive
 }
 
 void ModelSwitch::warmUpTo (int stepsWanted) noexcept
@@ -272,6 +306,13 @@
     stepsWanted = std::min (stepsWanted, kWarmupSteps);
     if (stepsWanted <= warmupStepsDone)
         return;
+
+    // A drive that moved at the start of this tick is reached halfway through
+    // the tick's share of the steps; the other half settles at it.
+    const int ticksDone = kSwitchCountdownStart - countdown;
+    const int shareStart = warmupStepsDue (ticksDone, 0, tickLength);
+    const int shareEnd = warmupStepsDue (ticksDone + 1, 0, tickLength);
+    const int rampEnd = (shareStart + shareEnd) / 2;
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -282,13 +323,24 @@
         live.captureFrom (model);
         warmupState[c].restoreInto (model);
 
+        float driveNow = warmupState[c].previousParameter;
         for (int step = warmupStepsDone; step < stepsWanted;)
         {
             const int k = step % kWarmupLength;
-            const int length = std::min (kWarmupLength - k, stepsWanted - step);
+            int length = std::min (kWarmupLength - k, stepsWanted - step);
             auto* x = warmupBuffer[c].data() + k;
             if (warmupConditioned)
-                model.process (x, warmupDrive, x, length);
+            {
+                if (std::abs (warmupDrive - driveNow) > 0.0f)
+                {
+                    // Step by step while the drive moves. The model is told that
+                    // it is there already, so that it adds no ramp of its own.
+                    driveNow = nextWarmupDrive (driveNow, warmupDrive, rampEnd - step);
+                    model.prev_param = driveNow;
+                    length = 1;
+                }
+                model.process (x, driveNow, x, length);
+            }
             else
                 model.process (x, x, length);
             juce::FloatVectorOperations::multiply (x, kWarmupPassGain, length);
@@ -296,6 +348,7 @@
         }
 
         warmupState[c].captureFrom (model);
+        warmupState[c].previousParameter = driveNow; // where the next steps go on from
         live.restoreInto (model);
     }
 
